The encipherment tests check how many characters a stored password takes, but they do not check the limit `longestClearPassword` gives for a column of a certain width. If that limit and the cipher disagreed, a password could be accepted and then not fit its column, or be refused although it fits. Please cover the limit against the real enciphered lengths, including widths that are not a multiple of four and accented text. Also cover a legacy password of the greatest length for `PASS_CONS`, which must survive conversion whole. The program itself must not change.

The round-trip test enciphers clear texts of several lengths and requires the stored form to be `4 * ((length + 2) / 3)` characters, so a length leads to a width. `longestClearPassword` answers the opposite question: given a column of `storedWidth` characters, how long may the clear password be? Its declaration promises the longest clear password whose enciphered form fits, and gives 21 for the 30 characters of `PASS_CONS`. These tests do not compare that promise with what `EncodedPass` really produces.

The two can drift apart because they are separate functions that rest on the same arithmetic. If the stored form ever became longer, the size check would fail and somebody would adjust its formula, but nothing here would remind them of the limit. A limit that is too high matters because the database layer raises a string-truncation error for a text longer than its parameter instead of cutting it. A limit that is too low refuses passwords that would have fitted.

The cheapest link belongs in the round-trip loop, where `stored` is already at hand. For each length I ask for the limit of a column exactly as wide as the stored text, and expect `3 * ((length + 2) / 3)`. A clear text of 16 bytes gives 24 characters. Today the loop checks that size, the decoded text and that the same text gives the same stored form again, and stops there. With the new expectation it also requires the limit for 24 characters to be 18, because 17 and 18 bytes fill the same six groups of four. The empty text gives width 0 and limit 0.

That loop only reaches widths that are multiples of four, whereas `PASS_CONS` is 30 wide. I therefore want a separate test that starts from the width. Repeating a division formula there would only copy the likely implementation, so I prefer to test the definition: the text of the returned length must fit, and a text one byte longer must not. For width 30 the limit is 21, 21 bytes take 28 characters, and 22 bytes take 32, which is too many. I also state the 21 literally, since the declaration names it.

The widths should sit around the group boundaries. Width 3 cannot hold even one group, so the limit has to be 0: the empty text takes no characters and a single byte takes four. Widths 27 and 28 lie on either side of a boundary, 30 and 31 leave characters unused, and 32 completes the next group. A limit that rounded up instead of down would fail at 27, 30 or 31.

There is also the question of what the limit counts. The text overload of `EncodedPass` first converts to Windows-1252, where an accented letter is one byte. Twenty-one times "é" must therefore take 28 characters, just like 21 plain letters. If the conversion used UTF-8, the same text would be 42 bytes and take 56 characters, far beyond the column. Checking the size and reading the text back pins down that the limit holds for characters a user types, not just for ASCII.

The last risk is the conversion of passwords from earlier versions. The Vigenère code keeps the length, so a clear password of 21 letters occupies 21 characters before conversion and 28 afterwards. That is the greatest length that still fits 30. I want a database test that stores such a password in row 2, runs `ReencodeUsersPass`, and checks the mark 2, the 28 characters and the decoded text. Giving this its own test keeps the short-password conversion checks as they are. The extranet password is also set to a legacy text, because a demonstration value left there could be treated as legacy text too.

The new database test has to respect the shared session. The conversion probably goes on to synchronise server accounts, so I clear every `NICKNAME_CONS` first and put `databaseNumber` back to 0 once the conversion has run. The password uses lowercase letters only: added to the lowercase key letters, they all stay in the upper part of Latin-1, so the stored legacy text does not touch control characters. The opening comment of the tests should mention the new subject as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // Password and file encipherment, the conversion of passwords stored by
-// earlier versions, stored-file packing, and the session digest.
+// earlier versions, the longest password a column can hold, stored-file
+// packing, and the session digest.
 
 #include "framework_test_support.h"
 
@@ -55,6 +56,10 @@
         // added: 15 bytes give 20 characters, 16 and 17 both give 24, and 0 gives none.
         EXPECT_EQ(stored.size(), 4 * ((length + 2) / 3)) << length;
         EXPECT_EQ(functions.DecodedPass(QString::fromLatin1(stored)), clear) << length;
+        // A column just as wide as the result holds any clear text up to the end of its last
+        // group of three bytes.
+        EXPECT_EQ(TGlobalFunction::longestClearPassword(static_cast<int>(stored.size())), 3 * ((length + 2) / 3))
+            << length;
         // The chaining value starts afresh: the same text gives the same stored form.
         EXPECT_EQ(functions.EncodedPass(clear), stored) << length;
     }
@@ -64,6 +69,23 @@
     // characters become bytes.
     EXPECT_EQ(functions.DecodedPassText(QString::fromLatin1(functions.EncodedPass(QStringLiteral("Mélodie")))),
               QStringLiteral("Mélodie"));
+}
+
+TEST_F(EncipherTest, LongestClearPasswordIsTheLastThatFitsItsColumn)
+{
+    // The 30 characters of PASS_CONS.
+    EXPECT_EQ(TGlobalFunction::longestClearPassword(30), 21);
+    // Widths on and between multiples of four; 3 is too narrow for even one byte.
+    for (int width : {3, 4, 27, 28, 30, 31, 32}) {
+        const int longest = TGlobalFunction::longestClearPassword(width);
+        EXPECT_LE(functions.EncodedPass(patternBytes(longest)).size(), width) << width;
+        EXPECT_GT(functions.EncodedPass(patternBytes(longest + 1)).size(), width) << width;
+    }
+    // An accented letter is one byte in the workstation's code page, so it counts as one.
+    const QString accented = QStringLiteral("é").repeated(21);
+    const QByteArray stored = functions.EncodedPass(accented);
+    EXPECT_EQ(stored.size(), 28);
+    EXPECT_EQ(functions.DecodedPassText(QString::fromLatin1(stored)), accented);
 }
 
 TEST_F(EncipherTest, MissingPassPhraseRefusesInsteadOfEncipheringWithAnEmptyKey)
@@ -225,4 +247,36 @@
     transaction.commit();
 }
 
+TEST(ReencodeTest, LongestLegacyPasswordStillFitsOnceConverted)
+{
+    const QString path = frameworktest::freshDemoDatabase();
+    auto functions = frameworktest::connectedFunctions(path);
+    ASSERT_TRUE(functions);
+    // The old code keeps the length; the conversion makes 28 characters of these 21 letters.
+    const QByteArray clear("abcdefghijklmnopqrstu");
+    ASSERT_EQ(clear.size(), TGlobalFunction::longestClearPassword(30));
+    const crypto::VigenereCoder legacy("legacytestkey");
+    execute(path,
+            QStringLiteral(
+                "update GEN_CONSEILLER set ENCODED_CONS = 1, PASS_CONS = ?, PASS_EXTRANET_CONS = ? where NUM_CONS = 2"),
+            {QString::fromLatin1(legacy.encode(clear)), QString::fromLatin1(legacy.encode("extra"))});
+    // With no user named, the synchronisation makes no account.
+    execute(path, QStringLiteral("update GEN_CONSEILLER set NICKNAME_CONS = null"), {});
+    Session::current().installation.serverAdminUser = QStringLiteral("SYSDBA");
+    Session::current().databaseNumber = 97;
+    functions->ReencodeUsersPass();
+    Session::current().databaseNumber = 0;
+    db::Transaction transaction(functions->DBBrelac);
+    transaction.start();
+    db::Statement read(functions->DBBrelac, &transaction);
+    read.prepare(QStringLiteral("select ENCODED_CONS, PASS_CONS from GEN_CONSEILLER where NUM_CONS = 2"));
+    read.execute();
+    ASSERT_TRUE(read.fetch());
+    EXPECT_EQ(read.value(0).toInt(), 2);
+    EXPECT_EQ(read.value(1).toString().size(), 28);
+    EXPECT_EQ(functions->DecodedPass(read.value(1).toString()), clear);
+    read.close();
+    transaction.commit();
+}
+
 } // namespace
